The font charset names are kept in two forms: a list in which a name's position is its value, and a table that states each value. Both translation directions must consult the two in turn. A name inserted in the wrong place in the list silently changes the values of the names after it, and nothing notices if one value is given two names, although such a value could not be translated there and back reliably.

Keep every charset name next to its stated value in one place that serves both directions, and make a repeated charset value fail the build. Existing translation results must stay the same.

The charset names live in two structures today. CharsetNames() is a QStringList of three names whose positions 0, 1 and 2 double as their values, while kMoreCharsets pairs the other values, from 77 to 255, with their names. For a TFontCharset value, IntToIdent first does a bounds check against the list and indexes it, then falls through to a loop over the table. IdentToInt does the same in reverse: it calls IndexOfNoCase on the list, then runs a second loop over the table.

The cause of the awkwardness is the implicit numbering in the list. Nothing beside "SYMBOL_CHARSET" says that it is 2, apart from its being third. If somebody inserted a name before it, "SYMBOL_CHARSET" would start to mean 3 in both directions, so the two functions would still agree with each other and be wrong together. This matters because the property code uses IntToIdent to turn a value into an identifier for a stream value, and uses IdentToInt for the way back, so a shifted number would probably end up in a loaded font without any error.

The split saves nothing that justifies it. The only gain is direct indexing for three values, and the price is two lookup rules per direction that have to be kept in step. I want a single table, kCharsets, with 0, 1 and 2 written out like all the other values. The existing TNamedValue already has the right shape, so CharsetNames() can go and its three names become the first row of the table.

With one table, each direction needs only one search. I put these searches into two small helpers, NameOfValue and ValueOfName, which stand next to each other and take the table as a parameter. The TFontCharset branches then become one call each, and the two loops that have to mirror each other can be read together instead of sitting in separate functions. I make the helpers templates over the array size, so the table stays a plain constexpr array and no count has to be passed alongside it.

A single table also makes it possible to check the property on which the translation depends. If a value appeared twice, the second name would be accepted on the way in, but the value would come back out under the first name, because the search stops at the first match. A constexpr function, IsStrictlyAscending, used in a static_assert, rejects that at compile time. The values already run in ascending order from 77 to 255, and 0, 1 and 2 fit in front, so the check passes without any reordering. It is a check on values only: a name entered twice under different values would still compile, and I accept that, because comparing names without regard to case in a constant expression would take more code than the risk deserves.

I considered going the other way and turning the cursor names into such a table too. Their values are the negated positions in a list that comes from TControlProps, so stating them here would create a second copy of something defined elsewhere. I leave that branch alone. I also considered a binary search, since the order is now guaranteed, but for 19 entries a plain loop is simpler, and the search by name could not use the order anyway.

Two inputs show that the results hold. For the value 2, the present code finds that 2 is below the list size of 3 and returns position 2, "SYMBOL_CHARSET"; the new code reaches the entry whose value is 2 and returns the same name. For the text "russian_charset", the present code gets -1 from IndexOfNoCase, then matches the table entry for 204 without regard to case; the new code walks one table with the same comparison and returns 204.

The edge cases keep their results as well. The value 3 is in neither structure today and is not in the new table, so it gives nullopt. A negative value fails the bounds check today and then matches nothing in the table; in the new loop it simply matches nothing. The value stays an int64_t through the comparison, so a number too large for an int cannot be mistaken for a small one. An unknown type name still reaches the final return of nullopt in both functions.

A test should pin down the join between the two former structures: 0, 1, 2 and 77 should each translate to their name and back, and 3 and -1 should give nullopt. It should also look up one name from each former structure in lower case, and confirm that an unknown charset name gives nullopt. The uniqueness of the values needs no run-time test, because a violation does not compile.

@@ -11,24 +11,45 @@
 #include <QStringList>
 
 namespace {
-const QStringList& CharsetNames() {
-    // Index = charset value where the value is small; the rest are listed with their values.
-    static const QStringList names{"ANSI_CHARSET", "DEFAULT_CHARSET", "SYMBOL_CHARSET"};
-    return names;
-}
+// One value of a type, with the name that stands for it.
 struct TNamedValue {
     int value;
     const char* name;
 };
-// Values too far apart to serve as list positions; both directions search this table from the
-// start.
-constexpr TNamedValue kMoreCharsets[] = {
+// Every charset that has a name. Each value is stated, since most are too far apart to serve as
+// list positions; both directions search this table from the start. Keep the values ascending:
+// the check below relies on it to find a value listed twice.
+constexpr TNamedValue kCharsets[] = {
+    {0, "ANSI_CHARSET"},       {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},       {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},    {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
     {161, "GREEK_CHARSET"},    {162, "TURKISH_CHARSET"},  {163, "VIETNAMESE_CHARSET"},
     {177, "HEBREW_CHARSET"},   {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
     {204, "RUSSIAN_CHARSET"},  {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"}};
+// A value listed twice would be read under either name but always written under the first.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const TNamedValue (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].value <= table[i - 1].value) return false;
+    return true;
+}
+static_assert(IsStrictlyAscending(kCharsets),
+              "kCharsets must list each value once, in ascending order");
+// Returns the name listed for the value, or nullopt when the table has none.
+template <size_t N>
+std::optional<QString> NameOfValue(const TNamedValue (&table)[N], int64_t value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return QString::fromLatin1(entry.name);
+    return std::nullopt;
+}
+// The reverse of NameOfValue; upper and lower case count as the same.
+template <size_t N>
+std::optional<int64_t> ValueOfName(const TNamedValue (&table)[N], const QString& name) {
+    for (const auto& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+    return std::nullopt;
+}
 // Returns the position of the first match, or -1 when there is none.
 int IndexOfNoCase(const QStringList& list, const QString& text) {
     for (int i = 0; i < list.size(); ++i)
@@ -48,13 +69,7 @@
         if (value <= 0 && -value < names.size()) return names[int(-value)];
         return std::nullopt;
     }
-    if (typeName == "TFontCharset") {
-        // 1 is found here by position; 204 falls through to the table below; 3 is in neither and
-        // gives nullopt.
-        if (value >= 0 && value < CharsetNames().size()) return CharsetNames()[int(value)];
-        for (const auto& c : kMoreCharsets)
-            if (c.value == value) return QString::fromLatin1(c.name);
-    }
+    if (typeName == "TFontCharset") return NameOfValue(kCharsets, value);
     return std::nullopt;
 }
 
@@ -69,12 +84,7 @@
         if (i >= 0) return -int64_t(i);
         return std::nullopt;
     }
-    if (typeName == "TFontCharset") {
-        const int i = IndexOfNoCase(CharsetNames(), ident);
-        if (i >= 0) return i;
-        for (const auto& c : kMoreCharsets)
-            if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
-    }
+    if (typeName == "TFontCharset") return ValueOfName(kCharsets, ident);
     return std::nullopt;
 }
 
